The package tests exercise the marker check and the packed-project check only through the search and the refresh, although both are public functions with documented rules of their own. If one of them drifted from its description, a test would fail far from the cause, or not at all. I want both asked directly: which file names make a folder a package, in differing letter case and with near misses, and which packed projects are accepted or refused, including a missing file, a folder under the name and a section that is not the first. The existing checks stay.

The declarations at the top bring in FindPackageOfPackedProject and RefreshPackage, and the tests work through those two. The header also declares HoldsPackageMarker and CheckPackedProject as functions in their own right, each with a written contract. Here they are reached only indirectly, so what they promise to a direct caller is pinned only as far as the search and the refresh let it show.

That matters because an indirect test mixes several decisions. When FindPackageOfPackedProject gives no package, the reason may be a missing marker, the wrong folder or a refused packed file. Asking HoldsPackageMarker about the same folder separates the first reason from the others. In the same way, a refusal from RefreshPackage says that something stopped it, while a refusal from CheckPackedProject says that the packed project itself was the cause.

The existing loop over packed files already has what the marker question needs. Its oldLayout column says whether the marker lies beside the packed file, because the old layout means exactly that. For new/DATA/Dyr.qtp the packed file's own folder is new/DATA, which holds no marker, so the answer should be false although a package is found. For old/Dyr.qtp the folder also holds RUN.EXE, and the answer should be true. The rows without a package have false in that column, and their folders hold no marker file, so one comparison placed before the branch serves all the rows. I prefer it to another column that would repeat the same values.

The loop does not cover the list of names, however. The contract names autorun.inf, install.ini, run.exe and run.sh in any letter case, so I give each name two spellings in a test of its own. Every entry goes into a separate numbered folder. In a shared folder, the first marker would make all later answers true and the remaining rows would prove nothing.

The near misses are as important as the names that count. A folder holding only setup.sh or Dyr.qtp has part of a package's content but none of the four markers, so the answer is false. With run.exe.txt, a comparison that looked only at the start of the name would wrongly say true. With App/run.exe, a search that went into subfolders would do the same. Today none of these four entries is put to HoldsPackageMarker directly; afterwards each has an expected answer of its own.

For the packed project, the loop that writes unusable bytes and takes a snapshot is the right place for the direct question. I ask CheckPackedProject after the snapshot and before the refresh. The snapshot comparison that probably closes each case then also covers the check, which must leave the folder as it was. If the direct check accepts bytes that the refresh refuses, or the reverse, the failing line shows which of the two is wrong.

I do not compare the check's whole text with the refresh's text. The header says that the check fails with a message naming the file, and Status keeps a message and details apart. Joining the two and looking for the path tests that promise without demanding that both functions use the same sentence. The wording of the refresh is already compared in that loop, so a second copy of it would add only another place to maintain.

The accepting side needs the same treatment, since a check that refused everything would pass all the refusals. The loop over the two short projects, one with only [Siden] and one with only [Project], therefore asks the check before it asks for the refresh. The order matters there: the refresh may move or rewrite things in the package, while the check should see the file just as the test wrote it.

Some inputs do not fit either loop, because both write a file first. A path with nothing at it and a folder called Mappe.qtp are not files that can be read whole, so both must fail and name the path. I also add a file that begins with [Projekt] and has [Siden] further down. The contract asks only that the section is there, so the answer is true, whereas a check that looked at the first section alone would refuse it. These cases need only a scratch folder and no fixture.

I leave a few things out on purpose. Whether a link counts as a marker, or whether the check reads a packed project through a link, is not stated in the contracts, and a test should not settle that by accident. The opening comment gains a sentence, because it describes what is tested and would otherwise omit the direct questions. The program itself stays as it is, and every new expectation rests on the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the refresh that brings a packed project's folder to the current layout, and the two ways
- * of finding such a folder: from a packed .qtp file and by searching a tree. The tests copy a
+ * of finding such a folder: from a packed .qtp file and by searching a tree. The checks for a
+ * package marker and for a readable packed project are also asked directly. The tests copy a
  * fixture package or write small files into a temporary folder, run the code and compare names,
  * bytes and links with what they expect. Where the refresh succeeds, the project ends up in the
  * data folder beside new start files; where it refuses or fails, a snapshot taken before must
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 using namespace quorelle;
+using quorelle::core::CheckPackedProject;
 using quorelle::core::FindPackageOfPackedProject;
+using quorelle::core::HoldsPackageMarker;
 using quorelle::core::RefreshPackage;
 
 namespace {
@@ -228,6 +231,8 @@
         const QString packed = root + QLatin1Char('/') + QString::fromUtf8(c.packed);
         test::writeFile(packed, "[Project]\r\n");
         const auto found = FindPackageOfPackedProject(packed);
+        // Only the old layout has the marker beside the packed file itself.
+        EXPECT_EQ(HoldsPackageMarker(QFileInfo(packed).absolutePath()), c.oldLayout);
         // Looks at the first character: an empty string begins with its terminating zero, which
         // stands for "no package". The loop then goes on, as there is no result to look into.
         if (!*c.expectedFolder) {
@@ -241,6 +246,39 @@
     // A packed project that is a link is no package's.
     QFile::link(root + QStringLiteral("/old/Dyr.qtp"), root + QStringLiteral("/old/Link.qtp"));
     EXPECT_FALSE(FindPackageOfPackedProject(root + QStringLiteral("/old/Link.qtp")));
+}
+
+// Each entry gets a folder of its own, so one marker cannot stand in for another.
+TEST_F(PackageRefresh, EachMarkerCountsAloneAndInAnyLetterCase)
+{
+    struct Case
+    {
+        const char *entry;
+        bool marker;
+    };
+    const Case cases[] = {
+        {"autorun.inf", true},
+        {"AutoRun.Inf", true},
+        {"install.ini", true},
+        {"INSTALL.INI", true},
+        {"run.exe", true},
+        {"Run.exe", true},
+        {"run.sh", true},
+        {"RUN.SH", true},
+        // Found in packages, but not what makes a folder one.
+        {"setup.sh", false},
+        {"Dyr.qtp", false},
+        // The whole name has to match, and the file has to lie in the folder itself.
+        {"run.exe.txt", false},
+        {"App/run.exe", false},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString folder = scratch.path() + QStringLiteral("/marker/") + QString::number(number++);
+        test::writeFile(folder + QLatin1Char('/') + QLatin1String(c.entry), "x");
+        EXPECT_EQ(HoldsPackageMarker(folder), c.marker);
+    }
 }
 
 // Calls the refresh without the search before it, so the refresh itself has to check both the
@@ -418,6 +456,9 @@
                                                                                             : QStringLiteral("/DATA/Dyr.qtp"));
             test::writeFile(packed, c.bytes);
             const QMap<QString, QByteArray> before = test::folderSnapshot(p);
+            const core::Status checked = CheckPackedProject(packed);
+            EXPECT_FALSE(checked);
+            EXPECT_TRUE((checked.message() + checked.details()).contains(packed));
             const core::Status refused = RefreshPackage(p, QStringLiteral("Dyr.qtp"), settings);
             EXPECT_FALSE(refused);
             // Message and details are joined before comparing, so the test does not fix where the
@@ -432,8 +473,25 @@
         QDir(scratch.path() + QStringLiteral("/cd")).removeRecursively();
         const QString p = package(QStringLiteral("new-layout"));
         test::writeFile(p + QStringLiteral("/DATA/Dyr.qtp"), project);
+        EXPECT_TRUE(CheckPackedProject(p + QStringLiteral("/DATA/Dyr.qtp"))) << project.constData();
         EXPECT_TRUE(RefreshPackage(p, QStringLiteral("Dyr.qtp"), settings)) << project.constData();
     }
+}
+
+TEST_F(PackageRefresh, TheProjectCheckWantsAFileAndFindsALaterSection)
+{
+    const QString folder = scratch.path() + QStringLiteral("/check");
+    // Mangler.qtp is never made, and Mappe.qtp is a folder.
+    QDir().mkpath(folder + QStringLiteral("/Mappe.qtp"));
+    for (const QString &noFile : {folder + QStringLiteral("/Mangler.qtp"), folder + QStringLiteral("/Mappe.qtp")}) {
+        SCOPED_TRACE(noFile.toStdString());
+        const core::Status checked = CheckPackedProject(noFile);
+        EXPECT_FALSE(checked);
+        EXPECT_TRUE((checked.message() + checked.details()).contains(noFile));
+    }
+    const QString later = folder + QStringLiteral("/Dyr.qtp");
+    test::writeFile(later, "[Projekt]\r\nPacked=1\r\n[Siden]\r\nMaxSidetal=1\r\n");
+    EXPECT_TRUE(CheckPackedProject(later));
 }
 
 TEST_F(PackageRefresh, AnAutorunOfAMegabyteGivesTheDefaults)
